The GSD check can leave out a comparison without saying so, and its report then looks as if the comparison had passed. When identifier bytes cannot be used, a referenced definition is missing, or the device alone exceeds its parameter maximum, the dependent comparison is dropped silently. A file that cannot be read gives no reason either. Please provide diagnostic output for developers that explains these cases, shows the figures behind the module length comparisons and says how many findings each check contributed. It must be off by default, and the report itself must stay exactly as it is.

The checker turns a parsed GSD file into findings, and the findings are the only thing it produces. That suits the person who reads the report, but it makes a missing finding hard to explain. A comparison that passed and a comparison that was never made look the same from outside, because both leave nothing behind.

Several such silent paths exist. In `module()`, the lengths in a module's name are compared only when `LengthsInModuleName` returns a value and `cfgError` is empty, and neither failure leaves a trace of the skipped comparison. Further down, the function returns early when the module adds no parameter bytes or when `deviceFits` is false. In `block()`, a reference whose definition is missing is skipped in the length loop, and the loop breaks at the first field that runs past the declared length.

Two more paths lose a reason that the program already has. `readerStop()` appends "; the reader stops here" to an error already on the stop line and returns, so `e.reason` never appears. `CheckGsdFile` calls `ReadRegularFile` without its optional third argument, through which that function can hand back why it failed. The caller gets a bare `nullopt`, whatever the cause was.

The obvious alternative is to add more notes to the report. I decide against it because the report is user output: the command-line code writes it straight to its output stream, and tests compare it as text. A note such as "not compared" would also burden every user with details about the checker rather than about the device file. The findings, their order and their wording therefore stay as they are.

Qt's categorized logging fits better. The file already uses Qt Core, so `QLoggingCategory` needs one more include and no new dependency. I define `lcGsdCheck` with `QtWarningMsg` as its threshold and write every message at debug level, so nothing is printed unless somebody enables the category, for example through `QT_LOGGING_RULES`. `qCDebug` also skips evaluating its arguments while the category is disabled, so the `qUtf8Printable` conversions cost nothing in normal use.

I use the printf form of `qCDebug` rather than the stream form. The stream form puts a space between items and quotes strings, which makes a prefix such as "line 41:" awkward. The printf form needs care with types: `%zu` for container sizes, and a cast to `qlonglong` for the byte count and for `int64_t` values, because `int64_t` is `long` on some platforms and `long long` on others.

In `run()`, a small lambda reports how many findings were added since its previous call, and I call it after each step. The count has to be taken there, because the sort that follows mixes the findings of all checks by line. The step for `readerStop()` can truthfully report 0 even when the read stopped, because that function may only extend an existing error. For this reason the merged case gets its own message with the parser's reason.

For the reference loop I switch to an index, so that the message at the `break` can say how many later references are left unchecked. Take a module with declared length 4 and three references. The first, on line 40, names the undefined ExtUserPrmData 7. The second, on line 41, is a 2-byte field at offset 3, and the third is on line 42. Today the loop adds one warning for line 41, because 3 + 2 is 5, and says nothing about the other two. With the new lines the warning is identical, and the log adds that the end of the reference on line 40 is not checked and that 1 later reference after line 41 is not checked.

Splitting `d && r.offset + d->width > b.declaredLen` into a test for a missing definition with `continue`, followed by the length test, does not change which references are warned about. A null `d` made the old condition false and moved on to the next reference, which is exactly what `continue` does.

For the name comparison I log both sides even when they agree, since that shows the comparison took place. Suppose a module is named "8 Byte In" and its bytes add up to 4 input bytes and 0 output bytes. The existing warning stays, and the log shows 8 and -1 as stated against 4 and 0 as found. The sum alone does not show which identifier contributes what, so I also print one line per entry from `SplitIdentifiers`. That walk builds a vector, so it sits behind `isDebugEnabled()`.

The early return in `module()` becomes two returns. A module without parameter bytes has nothing to compare, so it stays quiet in the log. The other case deserves a message: with 20 device bytes, `maxUserPrmDataLen` 12 and a module of 5 bytes, the present code returns and the module simply has no finding. The new code returns at the same point, but logs that the module's 5 bytes are not compared because the device's 20 are already more than 12. When the comparison is made, the log gives the needed total and both limits.

One related case sits in `definitions()`. A list keeps at most `kMaxListValues` values, which is 256, and the default is looked for in that kept list only. If a file writes 300 values and the default is the 280th, the warning says that the default is not one of its values, although the file does list it. Changing that verdict would change the report, so I leave the warning alone and log that the search covered the first 256 of 300 values.

In `CheckGsdFile`, I pass a `QString` for the reason and log it together with the path before returning `nullopt`. Callers still receive the same `nullopt` and can word their own message. The read is capped at `kMaxGsdFileSize + 1` bytes, so a result larger than `kMaxGsdFileSize` means that the file exceeds the limit. I log that as well, because the byte count printed later would otherwise look like the size of the file.

A test should install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and check the three module cases: unusable identifier bytes, an undefined reference, and a device that already exceeds its maximum. It should also compare `GsdCheckReport` for the same bytes with the category on and off, since identical reports are the main guarantee. A path that does not exist should still give `nullopt` and log one message naming that path. I would match on line numbers and figures rather than on whole sentences, so that the wording of the log can still change.

@@ -7,6 +7,7 @@
 #include "slave/record.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <map>
@@ -16,6 +17,11 @@
 namespace {
 
 using Level = GsdFinding::Level;
+
+// What the checks compared and what they passed over, for a developer who asks why a finding is
+// there or missing. None of it goes into the report. Off by default; turned on with
+// QT_LOGGING_RULES="meridan.gsd.check.debug=true".
+Q_LOGGING_CATEGORY(lcGsdCheck, "meridan.gsd.check", QtWarningMsg)
 
 // One module line's identifier bytes may number at most kMaxCfg - 1. module() reports an error for
 // more.
@@ -57,22 +63,40 @@
         // was parsed.
         if (parse_.error && parse_.error->kind == GsdParseError::Kind::NotGsd) {
             add(Level::Error, 1, QStringLiteral("not a GSD file: no #Profibus_DP line and no Ident_Number"));
+            qCDebug(lcGsdCheck, "%lld bytes are no GSD file, so no other check runs", qlonglong(bytes_.size()));
             return std::move(out_);
         }
+        qCDebug(lcGsdCheck, "checking %lld bytes, %d lines: %zu modules, %zu ExtUserPrmData, %zu PrmText",
+                qlonglong(bytes_.size()), f_.lines, f_.modules.size(), f_.definitions.size(), f_.textLists.size());
+        // Logs how many findings were added since its last call. This has to happen before the
+        // sort, which mixes the findings of all checks.
+        std::size_t counted = 0;
+        const auto logAdded = [this, &counted](const char *check) {
+            qCDebug(lcGsdCheck, "%s: %zu finding(s) added", check, out_.findings.size() - counted);
+            counted = out_.findings.size();
+        };
         fileForm();
+        logAdded("file form");
         // Remarks the parser made while reading are passed on. Its warnings stay warnings; every
         // other remark becomes a note.
         for (const GsdRemark &r : f_.remarks)
             add(r.level == GsdRemark::Level::Warning ? Level::Warning : Level::Note, r.line, r.text);
+        logAdded("parser remarks");
         if (f_.maxModule > kMaxStationModules)
             add(Level::Warning, f_.maxModuleLine,
                 QStringLiteral("Max_Module %1: a station's module list holds at most %2 modules").arg(f_.maxModule).arg(kMaxStationModules));
+        logAdded("Max_Module");
         deviceBlock();
+        logAdded("device block");
         for (std::size_t i = 0; i < f_.modules.size(); ++i)
             module(int(i), f_.modules[i]);
+        logAdded("modules");
         definitions();
+        logAdded("definitions");
         references();
+        logAdded("references");
         readerStop();
+        logAdded("reader stop");
         // Sorted by line, then by level in enum order (Error, Warning, Note). The sort is stable,
         // so findings of equal line and level keep the order the checks gave them.
         std::stable_sort(out_.findings.begin(), out_.findings.end(), [](const GsdFinding &a, const GsdFinding &b) {
@@ -122,13 +146,21 @@
             // An undefined reference is skipped here; references() reports it. With declared
             // length 4, a 2-byte field at offset 3 ends at 5 and is warned. The break keeps it to
             // one warning per module.
-            for (const GsdPrmRef &r : b.refs) {
+            for (std::size_t k = 0; k < b.refs.size(); ++k) {
+                const GsdPrmRef &r = b.refs[k];
                 const GsdDefinition *d = definition(r.number);
-                if (d && r.offset + d->width > b.declaredLen) {
+                if (!d) {
+                    qCDebug(lcGsdCheck, "line %d: %s: ExtUserPrmData %d is not defined, so the end of its field is not checked",
+                            r.line, qUtf8Printable(what), r.number);
+                    continue;
+                }
+                if (r.offset + d->width > b.declaredLen) {
                     add(Level::Warning, r.line,
                         QStringLiteral("%1: Ext_User_Prm_Data_Ref(%2) runs past Ext_Module_Prm_Data_Len %3; the module gets %4 "
                                        "parameter bytes")
                             .arg(what).arg(r.offset).arg(b.declaredLen).arg(b.prmLen));
+                    qCDebug(lcGsdCheck, "line %d: %s: field ends at %d, declared length %d; %zu later reference(s) not checked",
+                            r.line, qUtf8Printable(what), r.offset + d->width, b.declaredLen, b.refs.size() - k - 1);
                     break;
                 }
             }
@@ -180,6 +212,14 @@
         if (const std::optional<StatedLengths> stated = LengthsInModuleName(name); stated && m.cfgError.isEmpty()) {
             int in = 0, out = 0;
             AddIoLengths(m.cfg.data(), int(m.cfg.size()), in, out);
+            qCDebug(lcGsdCheck, "line %d: %s: the name states %d in, %d out (-1: not stated); the identifier bytes give %d in, %d out",
+                    m.at, qUtf8Printable(what), stated->input, stated->output, in, out);
+            // The sum does not show which identifier brings what, so each one is logged too.
+            if (lcGsdCheck().isDebugEnabled()) {
+                for (const CfgIdentifier &c : SplitIdentifiers(m.cfg.data(), int(m.cfg.size())))
+                    qCDebug(lcGsdCheck, "line %d:   identifier 0x%02x at byte %d, size %d: %d in, %d out",
+                            m.at, unsigned(c.id), c.first, c.size, c.inputBytes, c.outputBytes);
+            }
             if ((stated->input >= 0 && stated->input != in) || (stated->output >= 0 && stated->output != out)) {
                 QStringList says;
                 if (stated->input >= 0)
@@ -191,6 +231,11 @@
                         .arg(what, says.join(QStringLiteral(" and ")), Plural(in, "input byte", "input bytes"),
                              Plural(out, "output byte", "output bytes")));
             }
+        } else if (stated) {
+            qCDebug(lcGsdCheck, "line %d: %s: the lengths in the name are not compared, the identifier bytes cannot be used: %s",
+                    m.at, qUtf8Printable(what), qUtf8Printable(m.cfgError));
+        } else {
+            qCDebug(lcGsdCheck, "line %d: %s: no length recognised in the name, nothing to compare", m.at, qUtf8Printable(what));
         }
         block(m.prm, what, false);
         // Room for the module's bytes behind the device's.
@@ -200,8 +245,19 @@
         // bytes.
         const bool deviceFits = f_.maxUserPrmDataLen < 0 || device <= f_.maxUserPrmDataLen;
         const int need = device + m.prm.prmLen;
-        if (m.prm.prmLen == 0 || !deviceFits)
+        if (m.prm.prmLen == 0)
             return;
+        if (!deviceFits) {
+            qCDebug(lcGsdCheck,
+                    "line %d: %s: its %d parameter bytes are not compared, the device's %d are already more than "
+                    "Max_User_Prm_Data_Len %lld",
+                    m.at, qUtf8Printable(what), m.prm.prmLen, device, qlonglong(f_.maxUserPrmDataLen));
+            return;
+        }
+        qCDebug(lcGsdCheck,
+                "line %d: %s: needs %d parameter bytes with the device's %d; Max_User_Prm_Data_Len %lld (-1: not given), "
+                "a record holds %d",
+                m.at, qUtf8Printable(what), need, device, qlonglong(f_.maxUserPrmDataLen), kMaxUserPrm);
         // The file's own maximum is checked first, then the record's capacity. With device 10,
         // module 5 and maximum 12, the module needs 15 bytes and is warned against the 12.
         if (f_.maxUserPrmDataLen >= 0 && need > f_.maxUserPrmDataLen)
@@ -231,8 +287,13 @@
                     QStringLiteral("%1: default %2 outside its range %3..%4").arg(what).arg(d.defaultValue).arg(d.min).arg(d.max));
             // For a list, the default must be one of the listed values; for a range, it must lie
             // within min..max.
-            if (!d.list.empty() && std::find(d.list.begin(), d.list.end(), d.defaultValue) == d.list.end())
+            if (!d.list.empty() && std::find(d.list.begin(), d.list.end(), d.defaultValue) == d.list.end()) {
                 add(Level::Warning, d.typeLine, QStringLiteral("%1: default %2 is not one of its values").arg(what).arg(d.defaultValue));
+                // The default may still be among the values that were not kept.
+                if (d.values > kMaxListValues)
+                    qCDebug(lcGsdCheck, "line %d: ExtUserPrmData %d: default %lld looked for in the first %d of %d list values only",
+                            d.typeLine, n, qlonglong(d.defaultValue), kMaxListValues, d.values);
+            }
             // A textRef of 0 is taken as no PrmText, and the text checks are skipped.
             if (d.textRef == 0)
                 continue;
@@ -275,6 +336,9 @@
         // instead of adding a second finding for the same line.
         for (GsdFinding &f : out_.findings) {
             if (f.line == e.line && f.level == Level::Error) {
+                // The report keeps the check's own words, so the parser's reason is only logged.
+                qCDebug(lcGsdCheck, "line %d: the read stops at an error already found; the parser's reason: %s",
+                        e.line, qUtf8Printable(e.reason));
                 f.text += QStringLiteral("; the reader stops here");
                 return;
             }
@@ -380,9 +444,18 @@
 {
     // Only an unreadable file gives nullopt. A file that was read but is no GSD file still gets a
     // check, holding its single error.
-    const std::optional<QByteArray> bytes = ReadRegularFile(path, kMaxGsdFileSize + 1);
-    if (!bytes)
+    // The caller learns only that the file cannot be read; the reason goes to the log.
+    QString why;
+    const std::optional<QByteArray> bytes = ReadRegularFile(path, kMaxGsdFileSize + 1, &why);
+    if (!bytes) {
+        qCDebug(lcGsdCheck, "%s: cannot be read: %s", qUtf8Printable(path), qUtf8Printable(why));
         return std::nullopt;
+    }
+    // The read is capped one byte above the limit, so the size seen here is not the file's own.
+    if (bytes->size() > kMaxGsdFileSize)
+        qCDebug(lcGsdCheck, "%s: larger than %lld bytes, the rest is not read", qUtf8Printable(path), qlonglong(kMaxGsdFileSize));
+    else
+        qCDebug(lcGsdCheck, "%s: %lld bytes read", qUtf8Printable(path), qlonglong(bytes->size()));
     return CheckGsdBytes(*bytes);
 }
 
